On Windows, FolderListing treats anything that carries a reparse point as a link. Files and folders kept by a cloud sync engine, deduplicated files and files the system keeps compressed carry one too, yet they are not links. They are listed as links with size 0, and such a folder cannot be opened: it fails with ELOOP. A data folder inside a synced folder is therefore unusable.

List these entries as the files and folders they are, files with their size, and let such folders open. Opening such a file as a folder should report ENOTDIR. Symbolic links, junctions and unrecognised reparse points must still be refused and listed as links.

The cause is a single attribute test that stands in two places. openFolderAt sets error to ELOOP as soon as info.dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT, and kindOf returns EntryKind::Link on the same bit of entry.dwFileAttributes. That bit only says that a reparse point is attached. What the reparse point means is in its tag, and neither place looks at the tag. Symbolic links and junctions are one use of the mechanism. Sync engines, deduplication and system compression are others, and there the path still names the real file or folder.

The effect on a listing is worse than a wrong label. The size is computed only when kind is EntryKind::File, so a synced file reaches the visitor as a link of size 0. A synced folder comes out as a link as well, and opening it directly fails with ELOOP. The archive tool opens its data folder and then the subfolders by entry name, so it cannot start on a synced data folder, and it probably passes over synced entries further down.

I want one decision about the tag, used in both places, so that an entry listed as a folder is also accepted when it is opened. That decision is holdsOwnData, which takes a tag and says whether the reparse point belongs to the file or folder itself. It accepts the cloud tags, IO_REPARSE_TAG_DEDUP and IO_REPARSE_TAG_WOF. The cloud tags form a family that differs only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so I clear those bits and compare the rest with IO_REPARSE_TAG_CLOUD, which avoids naming each variant.

The obvious alternative is the Windows macro IsReparseTagNameSurrogate, with every tag that is not a surrogate counted as ordinary. I decide against it because the macro answers a narrower question. Unix sockets and app execution aliases have tags without the surrogate bit, yet they are not files whose contents can be read in the usual way, and they would start to appear as EntryKind::File. A short list of accepted tags leaves them as links, as they are today. A new kind of reparse point also stays refused until somebody decides what it is.

The two places get the tag differently. In a listing it is already there: WIN32_FIND_DATAW carries it in dwReserved0 whenever the reparse attribute is set, so kindOf needs no further system call. The field has no defined meaning without the attribute, so the attribute test has to come first in the condition. For an open handle, BY_HANDLE_FILE_INFORMATION has no tag, and I need GetFileInformationByHandleEx with FileAttributeTagInfo. The handle is opened with FILE_READ_ATTRIBUTES, which is enough for that call.

I could replace GetFileInformationByHandle with the tag query altogether, since that query returns the attributes too. I keep the existing call because some file systems may not support the tag query, and an ordinary folder there must not stop opening. With the attribute tested first, the second query runs only for a reparse point, and ordinary folders cost no extra call. If the query fails, reparseTagOf returns 0, which holdsOwnData does not accept, so the result is still ELOOP.

Take a file whose attributes include the reparse bit, with the tag IO_REPARSE_TAG_CLOUD_6, nFileSizeHigh 0 and nFileSizeLow 4096. Today kindOf returns Link and the visitor receives size 0. With the tag considered, clearing the mask bits leaves IO_REPARSE_TAG_CLOUD, the function goes on to the folder and device tests, and the visitor receives File with 4096. A junction has the tag IO_REPARSE_TAG_MOUNT_POINT, which matches nothing in the list, so it remains a Link with size 0 and opening it still gives ELOOP.

The order of checks in openFolderAt has one visible consequence. A deduplicated file passed as a folder now gets past the link check and reaches the FILE_ATTRIBUTE_DIRECTORY test, so the error becomes ENOTDIR instead of ELOOP. That is the accurate answer. A synced folder passes both tests, error stays 0, and the handle goes on to _open_osfhandle as for any other folder.

CreateFileW keeps its flags. FILE_FLAG_OPEN_REPARSE_POINT must stay, because without it a junction would be followed before its tag could be checked. It does no harm to a synced folder, since list recovers the path from the descriptor and the find calls open that path in the normal way. The size reported for a synced file is its full size even when its contents are not on the disk, which is worth a comment beside the calculation.

A test should pin down that a junction is still listed as EntryKind::Link and still refused with ELOOP, and that ordinary files and folders come out unchanged. Real cloud entries need a sync engine, so that side probably needs a manual check on a synced folder. It also has to be checked whether entryKind, statusAt and openFile with noFollow judge by the attribute alone, because they would then still call these entries links.

@@ -4,6 +4,9 @@
  * in a descriptor that closeFolder later releases. The find calls take a path and not a handle, so
  * openSubfolder and list first recover the folder's full path from its descriptor with pathOf.
  * list hands each entry's name, kind and size to the visitor, skipping "." and "..".
+ * A reparse point alone does not make a link: files and folders of a cloud sync engine, and
+ * deduplicated or system-compressed files, carry one too and are taken for what they are.
+ * holdsOwnData tells them from links by the reparse tag, for opening and for listing alike.
  */
 #include "platform/FolderListing.h"
 
@@ -18,9 +21,38 @@
 
 namespace {
 
+// Whether a reparse point with this tag belongs to the file or folder itself and is no link to
+// another one. Such a tag tells the system how the data is kept, and reading through the path
+// gives the data as usual. Any tag not named here counts as a link, and so does 0.
+bool holdsOwnData(DWORD tag)
+{
+    // Files and folders of a cloud sync engine. Their tags are a family that differs only in the
+    // bits of the mask.
+    constexpr DWORD cloudVariant = IO_REPARSE_TAG_CLOUD_MASK;
+    if ((tag & ~cloudVariant) == IO_REPARSE_TAG_CLOUD)
+        return true;
+    switch (tag) {
+    case IO_REPARSE_TAG_DEDUP: // deduplicated: the volume keeps equal data once
+    case IO_REPARSE_TAG_WOF:   // kept compressed by the system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag of the open reparse point; 0, which counts as a link, when the system cannot tell.
+DWORD reparseTagOf(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return 0;
+    return info.ReparseTag;
+}
+
 int openFolderAt(const std::wstring &path)
 {
-    // A link is never gone through: it opens as itself and is refused below.
+    // A link is never gone through: it opens as itself and is refused below. A folder that holds
+    // its own data behind a reparse point opens the same way and is accepted.
     const HANDLE handle =
         CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -35,7 +67,9 @@
     // is not a folder (ENOTDIR). error stays 0 only for a real folder.
     if (!GetFileInformationByHandle(handle, &info))
         error = win32::errnoFor(GetLastError());
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // The tag is asked for only when there is a reparse point, so other folders cost no more calls.
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+             && !holdsOwnData(reparseTagOf(handle)))
         error = ELOOP;
     else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         error = ENOTDIR;
@@ -73,7 +107,9 @@
 
 EntryKind kindOf(const WIN32_FIND_DATAW &entry)
 {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    // dwReserved0 is the reparse tag when the attribute is set, and has no meaning otherwise.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && !holdsOwnData(entry.dwReserved0))
         return EntryKind::Link;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryKind::Folder;
@@ -125,6 +161,8 @@
         if (raw[0] == L'.' && (raw[1] == 0 || (raw[1] == L'.' && raw[2] == 0)))
             continue;
         const EntryKind kind = kindOf(entry);
+        // For a file of a cloud sync engine this is the full size, even when its data is not on
+        // the disk.
         const qint64 size =
             kind == EntryKind::File ? (qint64(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow : 0;
         visit(QString::fromWCharArray(raw), kind, size);
